The Standard Kit in the factory bank has zones for the kick, the snare and the closed and open hi-hats only. The General MIDI tom notes 41, 43, 45, 47, 48 and 50 and the pedal hi-hat note 44 have no zone, so ordinary drum parts lose their fills and foot hi-hat. Please add synthesized sounds for those seven notes, on the kit's existing key map an octave higher. The toms should rise in pitch from 41 to 50. The pedal hi-hat should be short, quieter than the other two, and choke with them. The four existing drum sounds must not change.

The kit is built in main as a vector of four zones: kick on key 48, snare on 50, closed hi-hat on 54 and open hi-hat on 58. Each zone covers exactly one key. The comment above them says that the key map sits an octave above the General MIDI drum notes and that an offset of 12 in the bank index moves incoming notes there. Any other drum note therefore arrives at a key that no zone covers.

The gap matters because the missing notes are common ones. General MIDI puts six toms on notes 41, 43, 45, 47, 48 and 50, and the pedal hi-hat on 44. With the offset they become keys 53, 55, 57, 59, 60 and 62, and key 56. None of those keys collides with the four already in use, so I can add zones without moving anything. The index offset stays as it is, because the new keys follow the same rule.

For the toms I want a generator in the style of kick, which already combines a falling sine with a short noise click. Calling kick with other numbers is not possible, since it takes no parameters, and a tom also needs an overtone to sound like a drum head instead of a higher kick. The new tom function takes the key and the pitch. It starts the sine at one and a half times that pitch, lets it settle quickly, and adds a weaker partial at 1.59 times the phase that dies three times as fast. The length is 0.7 seconds at 80 Hz and shrinks with the square root of the pitch, so lower drums ring longer.

I considered rendering three toms and letting two keys share each sample at different transpositions. The tom keys are interleaved with the hi-hat keys: 54 lies between 53 and 55, for example. A shared sample would need two single-key zones, one of them with its root outside its own range, and I would have to confirm that the manifest reader accepts that. Six short samples cost a little space, but each zone keeps its root, low and high key equal, exactly as the present drum zones do.

The pedal hi-hat can come from hiHat, which already takes a file name, a length and a decay time. What it lacks is control over level, because it always finishes with a peak of 0.5. A foot-closed hat should sit below a struck one, so I give hiHat a peak parameter that defaults to 0.5 and pass 0.3 for the pedal sound. The closed and open calls keep their arguments, so both still finish at 0.5.

Choking follows from the zone's exclusive group. The closed and open hats are in group 1, so the pedal hat joins that group: pressing the pedal should stop a ringing open hat. The toms stay in group 0 like the kick and snare, because a fill should let each drum ring over the next. The comment that speaks of two hi-hats choking each other becomes wrong with a third one, so it has to change too.

Two inputs show the difference. Note 44 becomes key 56, which today falls between the zones on 54 and 58 and matches neither; afterwards it selects the pedal hat, 0.08 seconds long and in group 1. Note 45 becomes key 57, which has no zone today; afterwards it selects a tom at 115 Hz whose sine starts at 172.5 Hz and whose sample lasts about 0.58 seconds. Note 38 becomes key 50 and reaches the same snare zone as before.

A test on the generated manifest should pin down that each of the seven new keys has exactly one zone, that the group 1 zones are those on 54, 56 and 58, and that the four existing zones keep their values. It should also check that the peak of the pedal sample is below that of the closed hat. The zones hold pointers returned by keep, so I still have to check that the storage behind it has room for seven more samples without moving. If a generated bank is kept anywhere, it has to be regenerated before the new sounds are heard.

@@ -247,6 +247,25 @@
     return s;
 }
 
+// Toms: a sine that falls from one and a half times its pitch, a weaker drum-head overtone that
+// dies sooner, and a short stick click.
+Sample tom(int key, double hz) {
+    const double seconds = 0.7 * std::sqrt(80.0 / hz);  // lower drums ring longer
+    Sample s = oneShot("tom_" + std::to_string(key) + ".flac", seconds);
+    Noise noise;
+    double phase = 0.0;
+    for (std::size_t n = 0; n < s.frames.size(); ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        phase += kTwoPi * hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kRate;
+        const double head = std::sin(phase) * std::exp(-t / (seconds / 4.0));
+        const double overtone = 0.35 * std::sin(1.59 * phase) * std::exp(-t / (seconds / 12.0));
+        const double stick = 0.2 * noise.next() * std::exp(-t / 0.003);
+        s.frames[n] = (head + overtone + stick) * fadeIn(t, 0.0005);
+    }
+    finishOneShot(s, 0.8);
+    return s;
+}
+
 Sample snare() {
     Sample s = oneShot("snare.flac", 0.35);
     Noise noise;
@@ -263,7 +282,7 @@
 }
 
 // Hi-hats: six detuned square waves for the metallic ring plus noise, high-passed.
-Sample hiHat(const std::string& file, double seconds, double tau) {
+Sample hiHat(const std::string& file, double seconds, double tau, double peak = 0.5) {
     Sample s = oneShot(file, seconds);
     Noise noise;
     HighPass hp1(6500.0);
@@ -276,7 +295,7 @@
         const double x = 0.15 * metal + noise.next();
         s.frames[n] = hp2(hp1(x)) * std::exp(-t / tau) * fadeIn(t, 0.0003);
     }
-    finishOneShot(s, 0.5);
+    finishOneShot(s, peak);
     return s;
 }
 
@@ -379,15 +398,29 @@
                            {keep(fingerBass(52)), 76, 70, 100, 1, 127, 0, 0.25}};
 
     // The kit's key map sits an octave above the General MIDI drum notes; the bank index's
-    // drum note offset of 12 moves incoming notes there. The two hi-hats choke each other.
+    // drum note offset of 12 moves incoming notes there. The closed, pedal and open hi-hats
+    // choke each other.
     const Sample* kickSample = keep(kick());
     const Sample* snareSample = keep(snare());
     const Sample* closedHat = keep(hiHat("hihat_closed.flac", 0.12, 0.025));
+    const Sample* pedalHat = keep(hiHat("hihat_pedal.flac", 0.08, 0.015, 0.3));
     const Sample* openHat = keep(hiHat("hihat_open.flac", 0.9, 0.25));
     std::vector<Zone> drums{{kickSample, 48, 48, 48, 1, 127, 0, 0.2},
                             {snareSample, 50, 50, 50, 1, 127, 0, 0.2},
                             {closedHat, 54, 54, 54, 1, 127, 1, 0.1},
+                            {pedalHat, 56, 56, 56, 1, 127, 1, 0.1},
                             {openHat, 58, 58, 58, 1, 127, 1, 0.3}};
+
+    // Six toms, low to high. Their keys interleave with the hi-hats, so each has its own
+    // sample and a zone of one key; they do not choke each other.
+    struct Tom {
+        int key;
+        double hz;
+    };
+    for (const Tom& drum : {Tom{53, 80.0}, Tom{55, 95.0}, Tom{57, 115.0}, Tom{59, 135.0},
+                            Tom{60, 160.0}, Tom{62, 190.0}})
+        drums.push_back({keep(tom(drum.key, drum.hz)), drum.key, drum.key, drum.key, 1, 127, 0,
+                         0.3});
 
     for (const Sample& s : samples)
         if (!writeFlac((out / "Samples" / s.file).string(), s)) {
